Running the main window tests changes the settings of whoever runs them. The set-up writes `language` and `updateFeedUrl` into the default settings store, and the test values are still there after the run: the language is 1 and the update feed is an empty string. Someone who also uses the program on that machine probably finds it in another language and no longer checking for updates. After a completed run, both settings should be as they were before it, and a setting that did not exist should again not exist. A test should check both cases.

`initTestCase` opens a default `QSettings` and calls `setValue` for `language` and for `updateFeedUrl`. As the comment above it says, the organisation and application names choose the store, so this is a persistent store belonging to the user account and not something private to the test process. When `settings` goes out of scope its values are flushed to that store, and the list of slots has no `cleanupTestCase` that would take them out again.

The cause is simply that the set-up has no counterpart. The values themselves are right for the tests: a window test expects the language 1, and the empty feed keeps the updater off the network. They must therefore hold for the whole run and be undone only after the last test, which is exactly when Qt Test calls `cleanupTestCase`. Qt Test also calls that slot when a test has failed, so an ordinary failure does not skip the restoration.

Take a user whose store has `language` at 0 and no `updateFeedUrl`. Under the present lines the store ends with `language` at 1 and `updateFeedUrl` present as an empty string. The second value matters as much as the first, because an empty string is not the same as a missing key: a read with a default gets the default only when the key is missing. With the new lines the store ends with `language` at 0 and without `updateFeedUrl`. If the user had a feed address of their own, the present lines lose it for good, while the new ones write it back.

I considered sending the settings to a temporary folder with `QSettings::setPath`. That would be neat on Linux, but Qt documents that it has no effect on the native format on Windows and macOS. Switching the default format to INI would get round that only for code that uses the default constructor, and I would have to check how every part of the program opens its settings. Keeping the old values and writing them back works on any platform and changes nothing about what the windows read during the tests.

The small helper `KeptSettings` sits beside `WorkingFolder`, which already restores the working folder for one test. I don't copy its constructor and destructor form, though. The test object is constructed before `initTestCase` runs, so a member that read the store in its constructor would do so before the names are set, and would read the wrong one. Explicit `keep` and `restore` calls let the reading happen after the names are set and before the first `setValue`.

One detail of `QSettings` needs care. By default, reading a key that is missing from the user's own store falls back to the organisation-wide and system-wide stores. If `keep` read that way, a value inherited from the system would be written into the user's store as if the user had chosen it, and would then hide later changes to the system value. So `keep` turns the fallbacks off and looks only at the store that `setValue` writes to. Writing and removing already concern only that store, so `restore` needs no such step.

A missing key has to be told apart from a stored one, so the helper holds the full list of keys and, separately, a map of those that were present. On `restore`, a key in the map gets its value back and any other key in the list is removed. Using an invalid `QVariant` as the mark for a missing key would be shorter, but `QSettings` is able to store an invalid variant, and the two cases would then look the same. If `keep` was never called, the list is empty and `restore` does nothing.

`restore` does not report a failed write, and I leave that out on purpose. Where the store cannot be written at all, for example with a read-only home folder on a build machine, the test values never reached the disk, so there is nothing to undo. A check on the store's status would turn such a run red for no good reason.

The new test, `keptSettingsComeBackAsTheyWere`, pins down both branches. It keeps `language`, which holds 1 at that point, and a key of its own that does not exist, then sets both to 2 and restores. It expects 1 for the first and no entry for the second. The checks on the outcome come after `restore`, so a failed check there cannot skip the restoration. The slot is declared just before `cleanupTestCase`.

One limit remains: a run that crashes or is killed never reaches `cleanupTestCase`, so the test values stay in the store as they do today. The comment at the top of the file should also mention the kept settings, because anyone who adds another `setValue` to the set-up has to add its key to the kept list too.

@@ -4,7 +4,9 @@
  * types registered in initTestCase, or hung below the QML root object, and they count the saves
  * that the window's close sets off. Some counters and the refusal flag are shared at namespace
  * scope, so a test that compares them sets them first. Close tests queue the close on a zero timer
- * or raise SIGTERM, then run the event loop and compare its exit code.
+ * or raise SIGTERM, then run the event loop and compare its exit code. The settings written in
+ * initTestCase go to a store that outlives the run, so their old values are kept first and put back
+ * in cleanupTestCase; a setting added there has to be kept as well.
  */
 #include "ZylAllocationSpreadSheet.h"
 #include "ZylBaseTreeModel.h"
@@ -134,6 +136,42 @@
 
 private:
     QString previous;
+};
+
+// Settings as they were before the tests wrote their own, to be put back afterwards.
+class KeptSettings
+{
+public:
+    // Not done by a constructor: the test object exists before the names that choose the store
+    // are set.
+    void keep(const QStringList &names)
+    {
+        QSettings settings;
+        // Only the store that setValue writes to counts. A value inherited from a system-wide
+        // store would otherwise be put back as the user's own.
+        settings.setFallbacksEnabled(false);
+        keys = names;
+        present.clear();
+        for (const QString &key : names) {
+            if (settings.contains(key))
+                present.insert(key, settings.value(key));
+        }
+    }
+    // A key that was absent is removed, since an empty value isn't the same as none.
+    void restore() const
+    {
+        QSettings settings;
+        for (const QString &key : keys) {
+            if (present.contains(key))
+                settings.setValue(key, present.value(key));
+            else
+                settings.remove(key);
+        }
+    }
+
+private:
+    QStringList keys;
+    QVariantMap present;
 };
 
 // Closes each message box as it shows, keeping its text.
@@ -211,6 +249,11 @@
     void pageWindowsAreSavedWithThePages();
     void databaseProblemOffersToQuit();
     void storeProblemsAreShownOneBoxPerKind();
+    void keptSettingsComeBackAsTheyWere();
+    void cleanupTestCase();
+
+private:
+    KeptSettings keptSettings;
 };
 
 void TestMainWindow::initTestCase()
@@ -221,6 +264,7 @@
     // The organisation and application names must be set before this line, because a default
     // QSettings uses them to choose its store.
     QSettings settings;
+    keptSettings.keep({QStringLiteral("language"), QStringLiteral("updateFeedUrl")});
     // constructionSetsTheFrame expects this same 1 back from the QML page as languageSeen.
     settings.setValue(QStringLiteral("language"), 1);
     settings.setValue(QStringLiteral("updateFeedUrl"), QString()); // no network in tests
@@ -683,5 +727,26 @@
     ZylBddStatus::recoverAll();
 }
 
+void TestMainWindow::keptSettingsComeBackAsTheyWere()
+{
+    QSettings settings;
+    const QString stored = QStringLiteral("language"); // 1 since initTestCase
+    const QString absent = QStringLiteral("tst_mainwindow/absent");
+    QVERIFY(!settings.contains(absent));
+    KeptSettings kept;
+    kept.keep({stored, absent});
+    settings.setValue(stored, 2);
+    settings.setValue(absent, 2);
+    kept.restore();
+    QCOMPARE(settings.value(stored).toInt(), 1);
+    QVERIFY(!settings.contains(absent));
+}
+
+// Qt Test runs this after the last test, failed tests or not.
+void TestMainWindow::cleanupTestCase()
+{
+    keptSettings.restore();
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
